The downloads page can end up blank. When the downloader still knows tasks whose download records are gone, the videos tab and the PDFs tab each show an empty white area instead of the usual empty-list view, because they only check whether there are tasks, not whether any tile results. The user cannot tell whether the page is broken or simply has nothing to show. Both lists should show the empty view whenever no tile can be made. They should also follow one common set of rules for loading, errors and content, so that they cannot drift apart.

The two lists decide between the empty view and the tiles by looking at `loaded->tasks.empty()`. That test asks whether the downloader has tasks, but what the user sees depends on whether a task also has a record. `tileList` looks each task up in `downloads` by `task.url` and skips it when the lookup fails. The check and the skip live in different functions, and nothing connects them.

A concrete input shows the gap. Take a `VideosLoaded` state whose `tasks` holds one task with the url "a" and whose `downloads` map is empty. Today `tasks.empty()` is false, so `tileList` runs, the lookup returns `end()`, the loop continues, and the function returns a `ListView` with zero children. The page is then plain white under its heading or tab. With the emptiness test made on the finished tiles, the same state gives a `NoData` view.

A second input shows what must not change. If `tasks` holds urls "a" and "b" and `downloads` has a record only for "a", the present code shows one tile, for "a". The new code builds the same single tile, finds the collection non-empty, and puts it in a `ListView`. The order of the tiles still follows the order of `tasks`, and the key is still made from `taskId`.

This state is allowed by the types. `VideosLoaded` and `PdfLoaded` both carry a record map and a task vector as two independent members, read one after the other in the same run. Nothing in either struct promises that every task has a matching record. Whether the cubits filter the tasks beforehand still has to be checked, but the view already skips missing records, so it should also handle the case where all of them are missing.

The smallest repair would be to count the matching tasks before calling `tileList`, once in the video builder and once in the PDF builder. I don't like that, because it does every lookup twice and repeats the rule in two more places. It is simpler for the tile function to return the `Views` it built and for its caller to test that value. What is tested is then exactly what would be drawn.

Returning `Views` moves the choice between `NoData` and `ListView` to the caller, and there are two callers with nearly identical bodies. Both check a loading state, then an error state, then a loaded state, and fall back to `SizedBox::shrink()`. They differ in the cubit, the three state types, the tile type and the message for the empty view. Correcting the same flaw in both copies would invite the next divergence, so I want a single body.

The states are distinct types on purpose, so that the two lists cannot be confused, and I want to keep that. A common base class or a runtime flag would weaken it. A template over a small description of each list keeps the types separate: `VideoList` and `PdfList` name their cubit, their states, their `contentType` and their `emptyMessage`. If someone pairs a cubit with the wrong state type, `std::get_if` or `std::holds_alternative` fails to compile.

`listBody` then holds the rule once. The parameter type of its builder comes from `BlocStateOf`, which the bloc builder header already provides, so the description does not have to repeat the variant. The order of the checks stays as it is now, and the initial state still draws nothing. The explicit instantiation of `BlocBuilder` for both cubits still applies, because the template arguments are the same cubit types as before.

Starting the work is duplicated too. The videos load ends in `ignore()`, while the PDF load and both reloads use `then` with an empty success callback and an empty error callback. According to the future's own code, both forms mark the result as observed and drop the error, so neither one reaches the uncaught-error handler. I can therefore use `ignore()` everywhere, through `loadList` and `reloadList`, without changing what happens after a failure.

The differences between the cubits stay where they belong. A failed PDF load emits `PdfsError` and also fails its future, while a failed reload only fails its future. Since the helpers drop just the future's error, an error state from the cubit still reaches `listBody` and shows its message. The comment about this moves from the PDF state to the helper, where it is true of both lists.

The port keeps its interface and its order. `reloadDownloadedLists` still reloads the videos first and then the PDFs, and `loadDownloadedLists` does the same with the loading variant. Both read the cubits from the context they are given, so the requirement that this context sits below the providers is unchanged. `updateDownloadProgress` has nothing to do with either list's body, so I leave it alone.

The frames around the lists also stay different. The video list keeps its optional heading, its `Expanded` wrapper and its own scaffold, while the PDF list keeps its white `Container`. Merging those as well would need switches for the heading and the app bar that only one list uses. The shared part should end at the content that depends on the cubit's state.

There is one small detail about the empty view. `NoData` does not display its message in this edition, so the two texts are carried but not shown. I still pass each list's own text exactly as it stands, because `NoDataOptions` accepts it and a test may inspect it. The opening comment of the file also needs to mention the shared rule and the empty view.

Tests should pin down the new case for both lists: a loaded state with one task and no records must show `NoData`, and it must do so for `VideosLoaded` and for `PdfLoaded`. A mixed state with one record for two tasks should show exactly one tile and no empty view. It is also worth checking that a state with no tasks at all still gives `NoData`, and that a failed reload through the port reports no uncaught error.

@@ -1,9 +1,9 @@
 /*
  * Builds the downloads page. Thin outer views pass a tab and a title inward until the content
  * state chooses between a lone video list and two tabs. The video and PDF lists each ask their own
- * cubit to load when they are created, then redraw from that cubit's states and turn loaded tasks
- * into tiles. Other code reaches the same cubits through the port at the end, once it has been
- * installed.
+ * cubit to load when they are created, then redraw from that cubit's states by one shared rule:
+ * loaded tasks become tiles, and the empty view stands in when no tile can be made. Other code
+ * reaches the same cubits through the port at the end, once it has been installed.
  */
 #include "app/screens/downloads/downloads_screen.h"
 
@@ -63,25 +63,79 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Makes one tile per task, in the order of tasks. The record is looked up by the task's url, so
-// two tasks with the same url give two tiles with copies of one record.
-ViewRef tileList(const CombinedDownloads& downloads, const DownloadTasks& tasks, DownloadContentType type) {
+// What sets the two lists apart. The templates below take one of these and hold all that the
+// lists have in common.
+struct VideoList {
+  using ListCubit = DownloadedVideosCubit;
+  using LoadingState = VideosLoading;
+  using LoadedState = VideosLoaded;
+  using ErrorState = VideosError;
+  static constexpr DownloadContentType contentType = DownloadContentType::video;
+  static constexpr const char* emptyMessage = "You have no videos downloaded at the moment";
+  static Future<void> load(ListCubit& cubit) { return cubit.loadDownloadedVideos(); }
+  static Future<void> reload(ListCubit& cubit) { return cubit.reloadDownloadedVideos(); }
+};
+
+struct PdfList {
+  using ListCubit = DownloadedPdfsCubit;
+  using LoadingState = PdfsLoading;
+  using LoadedState = PdfLoaded;
+  using ErrorState = PdfsError;
+  static constexpr DownloadContentType contentType = DownloadContentType::pdf;
+  static constexpr const char* emptyMessage = "You have no PDFs downloaded at the moment";
+  static Future<void> load(ListCubit& cubit) { return cubit.loadDownloadedPdfs(); }
+  static Future<void> reload(ListCubit& cubit) { return cubit.reloadDownloadedPdfs(); }
+};
+
+// Makes one tile per task that has a record, in the order of tasks. The record is looked up by the
+// task's url, so two tasks with the same url give two tiles with copies of one record. The result
+// can be empty even when tasks is not.
+Views tilesFor(const CombinedDownloads& downloads, const DownloadTasks& tasks, DownloadContentType type) {
   Views cards;
   for (const auto& task : tasks) {
     auto found = downloads.find(task.url);
-    if (found == downloads.end()) continue;  // its record is gone; nothing to show
+    if (found == downloads.end()) continue;  // its record is gone; it gets no tile
     auto card = std::make_shared<DownloadTile>(found->second, type);
     // Keyed by task, not position, so a tile's state stays with its download when another one is
     // removed from the list.
     card->key = ValueKey(task.taskId);
     cards.push_back(card);
   }
-  return ListView({.children = std::move(cards)});
+  return cards;
+}
+
+// Draws one list from its cubit's current state.
+template <class List>
+ViewRef listBody() {
+  using ListState = BlocStateOf<typename List::ListCubit>;
+  return BlocBuilder<typename List::ListCubit>([](BuildContext&, const ListState& state) -> ViewRef {
+    if (std::holds_alternative<typename List::LoadingState>(state)) return std::make_shared<Loading>();
+    if (const auto* error = std::get_if<typename List::ErrorState>(&state)) return Center(Text(error->message));
+    if (const auto* loaded = std::get_if<typename List::LoadedState>(&state)) {
+      // The tiles are tested, not the tasks: tasks without records would leave a blank page.
+      Views cards = tilesFor(loaded->downloads, loaded->tasks, List::contentType);
+      if (cards.empty()) return std::make_shared<NoData>(NoDataOptions{.message = List::emptyMessage});
+      return ListView({.children = std::move(cards)});
+    }
+    // Any state not handled above draws nothing.
+    return SizedBox::shrink();
+  });
+}
+
+// Both drop a failure of the future; a list shows an error only when its cubit emits its error
+// state.
+template <class List>
+void loadList(BuildContext& context) {
+  List::load(context.read<typename List::ListCubit>()).ignore();
+}
+template <class List>
+void reloadList(BuildContext& context) {
+  List::reload(context.read<typename List::ListCubit>()).ignore();
 }
 
 class DownloadedVideosView final : public State<DownloadedVideos> {
  public:
-  void initState() override { context().read<DownloadedVideosCubit>().loadDownloadedVideos().ignore(); }
+  void initState() override { loadList<VideoList>(context()); }
   ViewRef build(BuildContext&) override {
     Views column;
     // This check must also catch a missing heading, which the tabs pass, because the branch
@@ -90,16 +144,7 @@
       column.push_back(Text(*view().heading, {.style = TextStyle{.fontSize = 22, .fontWeight = FontWeight::bold}}));
       column.push_back(SizedBox({.height = 20}));
     }
-    column.push_back(Expanded({.child = BlocBuilder<DownloadedVideosCubit>([](BuildContext&, const DownloadedVideosState& state) -> ViewRef {
-      if (std::holds_alternative<VideosLoading>(state)) return std::make_shared<Loading>();
-      if (const auto* error = std::get_if<VideosError>(&state)) return Center(Text(error->message));
-      if (const auto* loaded = std::get_if<VideosLoaded>(&state)) {
-        if (loaded->tasks.empty()) return std::make_shared<NoData>(NoDataOptions{.message = "You have no videos downloaded at the moment"});
-        return tileList(loaded->downloads, loaded->tasks, DownloadContentType::video);
-      }
-      // Any state not handled above draws nothing.
-      return SizedBox::shrink();
-    })}));
+    column.push_back(Expanded({.child = listBody<VideoList>()}));
     return CustomScaffold({.body = Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(column)}),
                            .showAppBar = view().showAppBar,
                            .backgroundColor = Colors::white});
@@ -108,24 +153,8 @@
 
 class DownloadedPdfView final : public State<DownloadedPdf> {
  public:
-  void initState() override {
-    // A failed load is swallowed here; the view shows an error only when the cubit emits
-    // PdfsError.
-    context().read<DownloadedPdfsCubit>().loadDownloadedPdfs().then([] {}, [](std::exception_ptr) {});
-  }
-  ViewRef build(BuildContext&) override {
-    return Container({.color = Colors::white,
-                      .child = BlocBuilder<DownloadedPdfsCubit>([](BuildContext&, const DownloadedPdfsState& state) -> ViewRef {
-                        if (std::holds_alternative<PdfsLoading>(state)) return std::make_shared<Loading>();
-                        if (const auto* error = std::get_if<PdfsError>(&state)) return Center(Text(error->message));
-                        if (const auto* loaded = std::get_if<PdfLoaded>(&state)) {
-                          if (loaded->tasks.empty())
-                            return std::make_shared<NoData>(NoDataOptions{.message = "You have no PDFs downloaded at the moment"});
-                          return tileList(loaded->downloads, loaded->tasks, DownloadContentType::pdf);
-                        }
-                        return SizedBox::shrink();
-                      })});
-  }
+  void initState() override { loadList<PdfList>(context()); }
+  ViewRef build(BuildContext&) override { return Container({.color = Colors::white, .child = listBody<PdfList>()}); }
 };
 
 // Holds no state of its own: each call finds the cubits through the caller's context, which must
@@ -133,12 +162,12 @@
 class DownloadListsPort final : public DownloadLists {
  public:
   void reloadDownloadedLists(BuildContext& context) override {
-    context.read<DownloadedVideosCubit>().reloadDownloadedVideos().then([] {}, [](std::exception_ptr) {});
-    context.read<DownloadedPdfsCubit>().reloadDownloadedPdfs().then([] {}, [](std::exception_ptr) {});
+    reloadList<VideoList>(context);
+    reloadList<PdfList>(context);
   }
   void loadDownloadedLists(BuildContext& context) override {
-    context.read<DownloadedVideosCubit>().loadDownloadedVideos().ignore();
-    context.read<DownloadedPdfsCubit>().loadDownloadedPdfs().then([] {}, [](std::exception_ptr) {});
+    loadList<VideoList>(context);
+    loadList<PdfList>(context);
   }
   void updateDownloadProgress(BuildContext& context, std::vector<platform::DownloadTask> tasks) override {
     // Progress goes to a cubit of its own, so a progress update does not pass through the list
